The statements that the error log runs through the application server's EjecutarSQL receive their values as a bare list, matched to the parameters only by position. Reordering a column or adding a parameter can therefore store a value in the wrong GN_DLOGE or GN_LOGPR column, with no complaint if the types happen to fit. I want each of those values tied to its parameter by name. A statement with a parameter lacking a value, or a value lacking a parameter, should raise EGnLogError naming it before it is sent. What the server receives today must not change.

The helper EjecutarSQL takes a statement and a VariantArray, puts the statement in element 0 and appends the values after it. The server gives each value to a parameter name according to the order in which the names first appear in the text. The comment in the helper says it plainly: the order of the values is all that ties them to the names. Nothing on the client compares the two lists.

That puts a burden on each call. The header insert in AsegurarEncabezado sends seven values for a statement in which several names recur, so whoever reads it has to work out where each name occurs first. The append in EscribirBaseDatos has to lead with the text, because TXT_ERRO is set before the key in the WHERE. AplicarLogCache treats row 0 differently from the other rows for the same reason: row 0 introduces the shared names.

The failure I worry about is a quiet one. If somebody moves :PST_COD_PROG ahead of :PST_COD_USUA in a statement and forgets the list, both values are texts, so the user code may well end up in the program column without any error. The row would then be stored under a key that the log's own queries do not find. A miscount is less quiet, but its message would come from the server and need not say which name is at fault.

I want the calls to say which value belongs to which name, and the helper to work out the order. TServerParams, the type OpenProvider already takes, holds a name, a value and a type for each entry, so the reads and the writes of the log can share one form. EjecutarSQL on the server has no place for the types, so the helper uses only the name and the value. I still declare the types, because that keeps the entries the same as those given to OpenProvider.

For the order I use ParseStatementParams, which the client dataset header declares. It returns the names of a statement in order of first use, each one once, and skips quoted texts and comments. That is the order the flat array needs, and skipping quoted texts loses nothing here because the only quoted literals in the statements, 'A' and 'E', contain no parameter names. Writing a second scanner with a regular expression in this file would only give two sets of rules that could drift apart.

The ordering goes into its own function, ValoresEnOrden, which EjecutarSQL calls after it has obtained the server. I keep that sequence on purpose: a missing connection still gives the same message as now, ahead of any complaint about parameters. The names are compared with SameName, so letter case plays no part, in keeping with the rest of the host code.

The check has to run in both directions. A name in the statement without a value must fail, since there is nothing to put in its position. A value whose name the statement never uses must fail too, because it is most likely a misspelling or a leftover from a column that was dropped. Both cases raise EGnLogError with the caller's prefix and the name concerned, so a caller that already catches this type needs nothing new.

The four key values recur in nearly every statement, under the same four names: PSM_COD_EMPR, PIN_RMT_LOGP, PST_COD_USUA and PST_COD_PROG. ParametrosClave gives them those names once, taking the array in the order ClaveLog produces. I leave ClaveLog as it is, since it is a member declared in the header and its order of company, session, user and program is still needed to fill those names. LimpiarLogErrores can use ParametrosClave as well, because it builds the same four values from its own arguments. LimpiarRegistroProc cannot, because its session parameter is called PIN_RMT_IPRO, so it lists its names itself.

The queued insert gains the most. Today, with two pending messages, row 0 contributes nine values and row 1 contributes two, eleven in all, through an if and an else that must mirror the text of the statement. With names, the four key values and the three other shared values are set once before the loop, and each row adds PDT_ACT_HORA_ and PST_TXT_ERRO_ with its own number. That is seven plus four, again eleven, and no row is special.

The order that reaches the server for those two rows is also unchanged. The statement first names the user, then PDT_ACT_HORA_0, the company, session, user code, program, process date and thread, then PST_TXT_ERRO_0, PDT_ACT_HORA_1 and PST_TXT_ERRO_1. ValoresEnOrden walks the names in that sequence and picks each value, so the array holds the statement followed by exactly the values that the present branches push.

The Oracle form of the direct insert is the other case to watch. It has one more parameter, PIN_RMT_ERRO, whose value is 0, and today that value must be appended last. Under the new lines its position in the list is irrelevant, but it must still be supplied only for Oracle. If it were given for another driver, the call would fail with "Error GrabarLog: el valor PIN_RMT_ERRO no corresponde a ningún parámetro de la sentencia". At present the server would simply receive eleven values for ten names.

I consider giving up the flat array altogether and sending names to the server, but EjecutarSQL is part of the IAppServer interface and its input is a single variant with the statement and the values in order. Changing that would reach the server and every other client of it. Sorting the values on this side gives the safety without touching the contract. The cost is one scan of the statement per call and a linear search per name; with a full buffer of fifty rows that means 107 names, which is trivial next to the trip to the server.

A failed check does not alter what happens to the queue. In AplicarLogCache the rows are cleared only after EjecutarSQL returns, and an exception from the ordering leaves them pending just as an exception from the server does.

Tests should go through the public methods with a server that records the input of EjecutarSQL. For the direct insert, the append, the header and a two-row queue, they should compare the recorded array with the order of names in the recorded statement, once for the Oracle form and once for another driver. The two cleanup calls and CerrarLog deserve the same comparison, with the end time expected right after the statement in the last one. The two refusals cannot be provoked from outside while the statements and their values agree, so what the tests pin down is that they do agree.

@@ -43,16 +43,49 @@
   }
 }
 
+// The key of a run, in the order of ClaveLog (company, session, user, program), under the names
+// that the log statements give its four values.
+TServerParams ParametrosClave(const VariantArray& clave) {
+  return {{QStringLiteral("PSM_COD_EMPR"), clave[0], TFieldType::ftSmallint},
+          {QStringLiteral("PIN_RMT_LOGP"), clave[1], TFieldType::ftInteger},
+          {QStringLiteral("PST_COD_USUA"), clave[2], TFieldType::ftString},
+          {QStringLiteral("PST_COD_PROG"), clave[3], TFieldType::ftString}};
+}
+
+// The values in the order in which the statement first uses their names, which is how the server
+// expects them. A parameter without a value, or a value whose name the statement does not use,
+// raises prefijo + a message with that name.
+VariantArray ValoresEnOrden(const QString& sql, const TServerParams& valores, const QString& prefijo) {
+  const QStringList nombres = ParseStatementParams(sql);
+  for (const TServerParam& p : valores)
+    if (!nombres.contains(p.name, Qt::CaseInsensitive))
+      throw EGnLogError(prefijo +
+                        QStringLiteral("el valor %1 no corresponde a ningún parámetro de la sentencia").arg(p.name));
+  VariantArray orden;
+  for (const QString& nombre : nombres) {
+    const TServerParam* hallado = nullptr;
+    for (const TServerParam& p : valores) {
+      if (!SameName(p.name, nombre)) continue;
+      hallado = &p;
+      break;
+    }
+    if (!hallado)
+      throw EGnLogError(prefijo + QStringLiteral("el parámetro %1 de la sentencia no tiene valor").arg(nombre));
+    orden << hallado->value;
+  }
+  return orden;
+}
+
 // Runs one statement on the server (EjecutarSQL: the statement and its values
 // in order of first use of each parameter name, in one transaction); a
-// result other than 1 raises prefijo + the server's message. Returns the rows
+// result other than 1 raises prefijo + the server's message. The values are
+// given by name, in any order; their types are not sent. Returns the rows
 // the statement changed.
-int EjecutarSQL(SDCOMConnection* conexion, const QString& sql, const VariantArray& valores, const QString& prefijo) {
+int EjecutarSQL(SDCOMConnection* conexion, const QString& sql, const TServerParams& valores, const QString& prefijo) {
   IAppServer& servidor = Servidor(conexion, prefijo);
-  // Element 0 is the statement and the values follow it in the same flat array, so their order is
-  // all that ties them to the parameter names.
+  // Element 0 is the statement and the values follow it in the same flat array, without names.
   VariantArray entrada{sql};
-  entrada << valores;
+  entrada << ValoresEnOrden(sql, valores, prefijo);
   Variant salida;
   QString error;
   Variant resultado;
@@ -267,12 +300,12 @@
        "                  WHERE COD_EMPR = :PSM_COD_EMPR AND RMT_LOGP = :PIN_RMT_LOGP",
        "                    AND UPPER(RTRIM(COD_USUA)) = UPPER(:PST_COD_USUA)",
        "                    AND UPPER(RTRIM(COD_PROG)) = UPPER(:PST_COD_PROG))"});
-  const VariantArray clave = ClaveLog();
-  // Seven values serve thirteen parameter uses, because each name gets one value at its first
-  // appearance. The time is sent once and fills both ACT_HORA and HOR_INIC, so the two agree.
-  EjecutarSQL(mConexion, sql,
-              {gStCodUsua.trimmed(), VarFromDate(Now()), clave[0], clave[1], clave[2], clave[3], VarFromDate(gDtFecProc)},
-              kErrorGrabarLog);
+  TServerParams valores = ParametrosClave(ClaveLog());
+  // The time is sent once and fills both ACT_HORA and HOR_INIC, so the two agree.
+  valores << TServerParam{QStringLiteral("PST_ACT_USUA"), gStCodUsua.trimmed(), TFieldType::ftString}
+          << TServerParam{QStringLiteral("PDT_ACT_HORA"), VarFromDate(Now()), TFieldType::ftDateTime}
+          << TServerParam{QStringLiteral("PDT_FEC_PROC"), VarFromDate(gDtFecProc), TFieldType::ftDateTime};
+  EjecutarSQL(mConexion, sql, valores, kErrorGrabarLog);
   // Set only after the statement succeeded; if it throws, the next write tries the header again.
   mEncabezado = true;
 }
@@ -323,11 +356,16 @@
                           "         :PIN_RMT_THRD, :PST_TXT_ERRO  "});
     if (ora) sql += QStringLiteral("\n, :PIN_RMT_ERRO ");
     sql += QStringLiteral("\n) ");
-    VariantArray valores{gStCodUsua.trimmed(), VarFromDate(Now()), QStringLiteral("A"), clave[0], clave[1], clave[2],
-                         clave[3], VarFromDate(gDtFecProc), gInRmtThrd, texto};
-    // Added last because :PIN_RMT_ERRO is the last name in the Oracle form of the statement; the
-    // column, the parameter and this value must be kept or dropped together.
-    if (ora) valores << 0;
+    TServerParams valores = ParametrosClave(clave);
+    valores << TServerParam{QStringLiteral("PST_ACT_USUA"), gStCodUsua.trimmed(), TFieldType::ftString}
+            << TServerParam{QStringLiteral("PDT_ACT_HORA"), VarFromDate(Now()), TFieldType::ftDateTime}
+            << TServerParam{QStringLiteral("PST_ACT_ESTA"), QStringLiteral("A"), TFieldType::ftString}
+            << TServerParam{QStringLiteral("PDT_FEC_PROC"), VarFromDate(gDtFecProc), TFieldType::ftDateTime}
+            << TServerParam{QStringLiteral("PIN_RMT_THRD"), gInRmtThrd, TFieldType::ftInteger}
+            << TServerParam{QStringLiteral("PST_TXT_ERRO"), texto, TFieldType::ftString};
+    // Only the Oracle form of the statement has :PIN_RMT_ERRO; the column, the parameter and this
+    // value must be kept or dropped together.
+    if (ora) valores << TServerParam{QStringLiteral("PIN_RMT_ERRO"), 0, TFieldType::ftInteger};
     EjecutarSQL(mConexion, sql, valores, kErrorGrabarLog);
     return;
   }
@@ -345,9 +383,11 @@
                                   QStringLiteral("   AND UPPER(RTRIM(COD_PROG)) = UPPER(:PST_COD_PROG) "),
                                   QStringLiteral("   AND RMT_THRD = :PIN_RMT_THRD ")}
                           .join('\n');
-  // The text leads the list because its parameter comes first in the UPDATE, before the key in the
-  // WHERE. ACT_HORA is not updated, so the row keeps the time of its first message.
-  EjecutarSQL(mConexion, sql, {texto, clave[0], clave[1], clave[2], clave[3], gInRmtThrd}, kErrorGrabarLog);
+  // ACT_HORA is not updated, so the row keeps the time of its first message.
+  TServerParams valores = ParametrosClave(clave);
+  valores << TServerParam{QStringLiteral("PIN_RMT_THRD"), gInRmtThrd, TFieldType::ftInteger}
+          << TServerParam{QStringLiteral("PST_TXT_ERRO"), texto, TFieldType::ftString};
+  EjecutarSQL(mConexion, sql, valores, kErrorGrabarLog);
 }
 
 void TGnLogErrores::GrabarLog(const Variant& pVaCodigo, const QString& pStMenErro) {
@@ -373,10 +413,12 @@
   // One statement for every pending row: the database takes all of them or
   // none, so a failure in the middle leaves nothing half written.
   QStringList filas;
-  // Must follow the order in which names first appear in the joined statement. Row 0 brings the
-  // shared values plus its own time and text, 9 in all; each further row adds only its time and
-  // text, so two rows need 11.
-  VariantArray valores;
+  // The seven values that all rows share; each row adds its own time and text below, so two rows
+  // need 11.
+  TServerParams valores = ParametrosClave(clave);
+  valores << TServerParam{QStringLiteral("PST_ACT_USUA"), gStCodUsua.trimmed(), TFieldType::ftString}
+          << TServerParam{QStringLiteral("PDT_FEC_PROC"), VarFromDate(gDtFecProc), TFieldType::ftDateTime}
+          << TServerParam{QStringLiteral("PIN_RMT_THRD"), gInRmtThrd, TFieldType::ftInteger};
   for (int i = 0; i < mPendientes.size(); ++i) {
     const QString n = QString::number(i);
     // Only the time and text names carry the row number; the other names repeat and share one
@@ -385,11 +427,8 @@
     filas << QStringLiteral("(:PST_ACT_USUA, :PDT_ACT_HORA_%1, 'A', :PSM_COD_EMPR, :PIN_RMT_LOGP, :PST_COD_USUA, "
                             ":PST_COD_PROG, :PDT_FEC_PROC, :PIN_RMT_THRD, :PST_TXT_ERRO_%1%2)")
                  .arg(n, ora ? QStringLiteral(", 0") : QString());
-    if (i == 0)
-      valores << gStCodUsua.trimmed() << VarFromDate(mPendientes[i].hora) << clave[0] << clave[1] << clave[2] << clave[3]
-              << VarFromDate(gDtFecProc) << gInRmtThrd << mPendientes[i].texto;
-    else
-      valores << VarFromDate(mPendientes[i].hora) << mPendientes[i].texto;
+    valores << TServerParam{QStringLiteral("PDT_ACT_HORA_") + n, VarFromDate(mPendientes[i].hora), TFieldType::ftDateTime}
+            << TServerParam{QStringLiteral("PST_TXT_ERRO_") + n, mPendientes[i].texto, TFieldType::ftString};
   }
   QString sql;
   // Oracle's INSERT ALL runs its INTO clauses once for each row of the closing SELECT, and DUAL
@@ -427,12 +466,13 @@
   if (!mPendientes.isEmpty() && mConexion) AplicarLogCache();
   pDtHorFina = Now();
   if (mEncabezado && mConexion) {
-    const VariantArray clave = ClaveLog();
+    TServerParams valores = ParametrosClave(ClaveLog());
+    valores << TServerParam{QStringLiteral("PDT_HOR_FINA"), VarFromDate(pDtHorFina), TFieldType::ftDateTime};
     EjecutarSQL(mConexion,
                 Lineas({"UPDATE GN_LOGPR SET HOR_FINA = :PDT_HOR_FINA", "WHERE COD_EMPR = :PSM_COD_EMPR AND RMT_LOGP = :PIN_RMT_LOGP",
                         "  AND UPPER(RTRIM(COD_USUA)) = UPPER(:PST_COD_USUA)",
                         "  AND UPPER(RTRIM(COD_PROG)) = UPPER(:PST_COD_PROG)"}),
-                {VarFromDate(pDtHorFina), clave[0], clave[1], clave[2], clave[3]}, kErrorGrabarLog);
+                valores, kErrorGrabarLog);
   }
 }
 
@@ -442,7 +482,7 @@
                                       const QString& pStCodUsua, const QString& pStCodProg) {
   // Works from its own parameters, not from the run started by Iniciar, so it can clear any
   // session's log. Clave gives the user and program the form used when the rows were written.
-  const VariantArray valores{pSmCodEmpr, pInSessionID, Clave(pStCodUsua), Clave(pStCodProg)};
+  const TServerParams valores = ParametrosClave({pSmCodEmpr, pInSessionID, Clave(pStCodUsua), Clave(pStCodProg)});
   const QString condicion = QStringLiteral(
       "  WHERE (COD_EMPR = :PSM_COD_EMPR)    AND (RMT_LOGP = :PIN_RMT_LOGP)    AND (UPPER(RTRIM(COD_USUA)) = "
       "UPPER(RTRIM(:PST_COD_USUA)))    AND (UPPER(RTRIM(COD_PROG)) = UPPER(RTRIM(:PST_COD_PROG))) ");
@@ -462,7 +502,11 @@
               QStringLiteral(" DELETE FROM GN_RGPRO  WHERE (COD_EMPR = :PSM_COD_EMPR) AND        (RMT_IPRO = :PIN_RMT_IPRO) AND "
                              "       (UPPER (COD_USUA) = UPPER (:PST_COD_USUA)) AND        (UPPER (COD_PROG) = UPPER "
                              "(:PST_COD_PROG)) "),
-              {pSmCodEmpr, pInSessionID, pStCodUsua, pStCodProg}, QStringLiteral("Error al Borrar el Registro del Proceso: "));
+              {{QStringLiteral("PSM_COD_EMPR"), pSmCodEmpr, TFieldType::ftSmallint},
+               {QStringLiteral("PIN_RMT_IPRO"), pInSessionID, TFieldType::ftInteger},
+               {QStringLiteral("PST_COD_USUA"), pStCodUsua, TFieldType::ftString},
+               {QStringLiteral("PST_COD_PROG"), pStCodProg, TFieldType::ftString}},
+              QStringLiteral("Error al Borrar el Registro del Proceso: "));
 }
 
 // ---- Flags log ------------------------------------------------------------------------------
